When `LinkFormat.SourceFullName` fails, the message does not say which shape it concerns. It also cannot tell an embedded object from one whose link relationship is missing or leads inside the package. Failures about connector ends have the same gap: they omit the connector, the shape id that was not found, the rejected site number, and whether a target is on another slide or its handle is dead. Please make these messages specific enough to find the fault in a deck. Keep the present wording at the start, and leave results, conditions and the exception type as they are.

The failures in question come from two groups of members: the one that reports a shape's link source, and the ones that read or set a connector's ends. Each passes a fixed phrase to `Fail`, together with the member name. The phrase says that something is wrong, but none of the facts the code has just looked at reach the message.

The OLE branch shows the problem best. It returns the path only when the object has a `p:link` child and the relationship is external, and otherwise it reports "the object is not linked". An embedded object has no `p:link`, so for it the phrase is right. An object that does have `p:link` but whose `r:id` names a relationship that is gone ends in the same phrase. There the deck is damaged, and the reader is told something that sounds normal.

The picture check has the same flaw. When `a:blip` carries `r:link` but the relationship is not external, control falls out of the `if` and reaches "the shape is not linked". The markup does contain a link attribute, so the phrase hides the real finding. The media check says "media without a target", which covers an absent `r:link`, an unknown relationship id and an empty internal target alike.

For connectors, the member name already tells which end is meant, since the member strings distinguish begin from end. What is missing is the connector itself. The engine walks over the items of a slide and reconnects the connectors that touched a replaced shape, so a failure without a shape name leaves every connector on that slide as a candidate. The values that were rejected, namely the id that was not found or the site below 1, are known at the point of failure and are dropped.

I add two small helpers for the shared wording. `DescribeShape` gives the shape's name and id as its `cNvPr` element holds them. `WhyNoSource` takes the element and the attribute that should name a relationship, and says which of three things happened: the attribute names nothing, the id is not a relationship of the part, or it leads to a target inside the package. All three link checks need that answer, so it belongs in one place.

An alternative is to make the existing `target` lambda report the reason itself, or throw when the relationship is absent. I leave it alone, because its result also decides the successful paths: the media check still turns a non-empty internal target into a bare file name. Working out the reason only once a failure is certain keeps those decisions exactly where they are, and the price is a second lookup by id on a path that throws anyway.

`WhyNoSource` has no wording for an external relationship, and it does not need one. In the OLE branch it is used only when `p:link` is present and `external` is false. In the media and picture checks an external target has already been returned before the failure is reached. When `p:link` is absent, the OLE message says just that and does not consult the relationship, because the absence of `p:link` alone is enough to refuse the object.

Take a linked object named "Object 4" with id 5 on `/ppt/slides/slide1.xml`, whose `r:id` is `rId7`, with no such relationship in the slide. Today the exception text is "LinkFormat.SourceFullName: the object is not linked". With the new lines the same phrase is followed by: shape "Object 4" (id 5), p:oleObj names rId7, which is not a relationship of /ppt/slides/slide1.xml. If the object is embedded instead, the ending is "p:oleObj has no p:link", so the two cases no longer look alike.

For the connector ends, `ConnectedShape` and `Site` both fetch the end's element and both fail when it is absent. I move that into `End`, so the message is written once. A successful `Site` still returns the stored `idx` plus 1, so `idx="0"` is still site 1. When the id of an end matches no shape, the message quotes the attribute as it is written, not the parsed number. A missing or garbled id is therefore visible as such, instead of probably appearing as the fallback 0.

As an example, a connector "Connector 5" with id 6 has `a:stCxn` with id 12, and no shape on the slide has that id. `BeginConnectedShape` now fails with "the connected shape does not exist" and nothing more. Afterwards that phrase is followed by: shape "Connector 5" (id 6) names id "12" in a:stCxn. Likewise, `BeginConnect` with site 0 says "invalid connection site" today, and will go on to give the value 0, the connector, and the rule that sites count from 1.

The target that is not on the slide needs care. `ShapeId` gives no id for a deleted shape or for one of another slide, and these are different mistakes in the caller. Asking the target for its name separates them, but the object model's rule is that every member call on a deleted shape fails. A careless `Name()` inside the message would therefore replace the `BeginConnect` failure with one about `Shape.Name`. `WhyNotHere` catches `AutomationError` for that reason and says that the handle is no longer valid, while a live shape is named and reported as belonging to another slide.

The order of the checks in `Connect` stays: a null shape first, then the slide, then the site, and all of them before the end's element is created or its attributes are replaced. A refused call therefore still leaves the existing end as it was. This matters to the engine's reconnection, which disconnects an end before it connects it to the new shape. If the second call fails, the connector stays loose, and the message is the best clue to which one it is.

Callers should not notice anything but the text. The movie code reads `SourceFullName` inside `step_value` with an empty string as the fallback, so it depends on the exception being thrown, and the type is still whatever `Fail` throws. I keep every old phrase at the start of its message, so a comparison by prefix or substring still holds. Whether anything compares the complete text still has to be checked, although nothing in the way the engine uses these members suggests it.

Tests should pin down the distinctions and not the whole sentences. For links, I would cover an embedded object, a `p:link` object with an unknown `r:id`, and a picture whose `r:link` leads inside the package, each checked for its old phrase plus the telling part. For connectors, I would cover an unconnected end, an id that no shape has, site 0, a target on another slide, and a deleted target. The last of these should also assert that `member()` is still `ConnectorFormat.BeginConnect`.

@@ -31,6 +31,24 @@
         }
     }
     return out;
+}
+
+// The shape as a failure message names it, e.g. shape "Movie 3" (id 4). The member name alone does
+// not tell which shape of a deck to look at.
+std::string DescribeShape(pugi::xml_node el) {
+    auto nv = CNvPrOf(el);
+    return std::string("shape \"") + nv.attribute("name").value() + "\" (id " + nv.attribute("id").value() + ")";
+}
+
+// Why the relationship that attribute attr of n should name yields no source, for the failure
+// messages of SourceFullName. Only called when no external relationship was found there.
+std::string WhyNoSource(Part& part, pugi::xml_node n, const char* attr) {
+    std::string element = n.name();
+    std::string rid = n.attribute(attr).value();
+    if (rid.empty()) return element + " names no relationship in " + attr;
+    auto* r = part.Rels().Find(rid);
+    if (!r) return element + " names " + rid + ", which is not a relationship of " + part.name();
+    return element + " names " + rid + ", which leads to \"" + r->target + "\" inside the package";
 }
 
 class OLEFormatImpl : public office::OLEFormat {
@@ -82,8 +100,11 @@
         // child and an external relationship, or it fails.
         if (ole) {
             std::string t = target(ole.attribute("r:id").value(), external);
-            if (ole.child("p:link") && external) return t;
-            Fail(m, "the object is not linked");
+            bool link = static_cast<bool>(ole.child("p:link"));
+            if (link && external) return t;
+            // Without p:link the object is embedded. With it, the relationship is at fault.
+            std::string why = link ? WhyNoSource(part, ole, "r:id") : "p:oleObj has no p:link";
+            Fail(m, "the object is not linked: " + DescribeShape(el) + ", " + why);
         }
         // media
         pugi::xml_node nvPr = el.child("p:nvPicPr").child("p:nvPr");
@@ -96,17 +117,19 @@
                 // Embedded only: no source path is recorded in the package; the
                 // media part's file name lets a search beside the deck find it.
                 if (!t.empty()) return t.substr(t.rfind('/') + 1);
-                Fail(m, "media without a target");
+                Fail(m, "media without a target: " + DescribeShape(el) + ", " + WhyNoSource(part, v, "r:link"));
             }
         }
         auto blip = el.child("p:blipFill").child("a:blip");
-        // Only an external blip link counts. A link that resolves inside the package falls through
-        // to the failure below.
+        // Only an external blip link counts. A link that resolves inside the package, or names no
+        // relationship of the slide, fails with that reason.
         if (auto link = blip.attribute("r:link")) {
             std::string t = target(link.value(), external);
             if (external) return t;
-        }
-        Fail(m, "the shape is not linked");
+            Fail(m, "the shape is not linked: " + DescribeShape(el) + ", " + WhyNoSource(part, blip, "r:link"));
+        }
+        Fail(m, "the shape is not linked: " + DescribeShape(el) +
+                    " has no media file element and no r:link on a:blip");
     }
 
 private:
@@ -126,18 +149,35 @@
         return c;
     }
     bool Connected(const char* end, const char* m) { return static_cast<bool>(Props(m).child(end)); }
+    // This connector, for failure messages.
+    std::string Self(const char* m) { return DescribeShape(s_->Primary(m)); }
+    // The element of a connected end, a:stCxn or a:endCxn; fails when the end has none.
+    pugi::xml_node End(const char* end, const char* m) {
+        auto c = Props(m).child(end);
+        if (!c) Fail(m, "the end is not connected: " + Self(m) + " has no " + end);
+        return c;
+    }
+    // Why a target has no id on this slide. Every member call on a deleted shape fails, and that
+    // failure must not replace the one being reported.
+    std::string WhyNotHere(office::Shape& shape) {
+        try {
+            return "\"" + shape.Name() + "\" belongs to another slide";
+        } catch (const office::AutomationError&) {
+            return "its handle is no longer valid";
+        }
+    }
     std::shared_ptr<office::Shape> ConnectedShape(const char* end, const char* m) {
-        auto c = Props(m).child(end);
-        if (!c) Fail(m, "the end is not connected");
+        auto c = End(end, m);
         // The end refers to its shape by cNvPr id. The lookup fails when no shape on this slide
-        // has that id.
+        // has that id. The message quotes the id as written, so a missing or garbled one shows.
         auto shape = s_->Slide(m)->ShapeById(static_cast<std::uint32_t>(AttrInt(c, "id")));
-        if (!shape) Fail(m, "the connected shape does not exist");
+        if (!shape)
+            Fail(m, "the connected shape does not exist: " + Self(m) + " names id \"" +
+                        c.attribute("id").value() + "\" in " + end);
         return shape;
     }
     int Site(const char* end, const char* m) {
-        auto c = Props(m).child(end);
-        if (!c) Fail(m, "the end is not connected");
+        auto c = End(end, m);
         // The stored idx is 0-based and the result is 1-based; for example, idx="0" gives site 1.
         return static_cast<int>(AttrInt(c, "idx")) + 1;
     }
@@ -155,10 +195,13 @@
     void Connect(const char* end, const std::shared_ptr<office::Shape>& shape, int site, const char* m) {
         auto p = Props(m);
         auto slide = s_->Slide(m);
-        if (!shape) Fail(m, "no shape");
+        if (!shape) Fail(m, "no shape to connect " + Self(m) + " to");
         auto id = slide->ShapeId(*shape);
-        if (!id) Fail(m, "the shape is not on this slide");
-        if (site < 1) Fail(m, "invalid connection site");
+        if (!id)
+            Fail(m, "the shape is not on this slide: " + WhyNotHere(*shape) + "; the connector is " + Self(m));
+        if (site < 1)
+            Fail(m, "invalid connection site: " + std::to_string(site) + " for " + Self(m) +
+                        ", sites count from 1");
         auto c = ChildInOrder(p, end, QMX_ORDER_CXN);
         c.remove_attribute("id");
         c.remove_attribute("idx");
